When `secret_get` finds a secret only in the legacy store, it copies that secret into the data-protection store. If another process stores a new value there in the meantime, the copy overwrites it with the old value, and the caller gets the old value too. The newly stored secret should survive the copy, and the read should return it. If that secret cannot be read, the call should report the failure.

In `secret_get`, once the first lookup has ended in `kItemNotFound`, the legacy secret is passed to `write` for the data-protection store. `write` calls `add`, and when that answers `kDuplicateItem` it calls `update`. That suits a caller who brings a new value, but here the value is an old one. A duplicate at this point means that somebody stored the item after the lookup said it was absent. The `update` then replaces the fresh secret with the legacy copy, and the function returns the legacy bytes as well. Account setup calls `secret_put` and unlocking calls `secret_get` for the same service, so two processes working on one account could probably meet in this window.

Suppose the legacy store holds "one", the data-protection lookup finds nothing, and another process then stores "two" there. At present `add` reports a duplicate, `update` puts "one" over "two", and the caller receives "one". With the new behaviour `add` reports the same duplicate, the data-protection item is read again, "two" stays in place and the caller receives "two". Without the second process, `add` simply succeeds and the caller receives "one", as it does today.

I want the copy to use `add` alone, because the backend's own duplicate answer is what detects the conflict. Another lookup just before `write` would only narrow the window, since an item could still appear between that lookup and the `update`. Changing `write` itself would be wrong, because its contract is that the item holds `data` afterwards, and a put needs exactly that. A separate helper, `copy_forward`, keeps the two intentions apart. It takes the secret by reference, so the existing return of `legacy` can stay as it is.

The read after a duplicate can itself fail. If it answers `kItemNotFound`, the item has been removed again, so the legacy secret is still a reasonable answer and the call succeeds with it. Any other failure becomes an error through `keychain_error`. I prefer that to returning the legacy bytes, because the duplicate answer has just shown that a different, later item exists, and silently handing out the old value would hide that. An `add` that fails for any reason other than a duplicate is still ignored, so a store that refuses the copy does not stop the read.

A test needs a backend whose `add` to the data-protection store first puts a competing value in place and then answers `kDuplicateItem`. It should check that `secret_get` returns the competing value, that the data-protection store still holds it, and that `update` is not called. Two variants are worth pinning down: the second read answering `kItemNotFound`, which should give the legacy secret, and the second read answering some other status, which should give an error. A further case with an `add` that fails with an unrelated code should still return the legacy secret.

@@ -39,6 +39,22 @@
   return status;
 }
 
+// Copies `secret`, found only in the legacy store, into the data-protection store. This adds and
+// never updates: an item that is there by now was stored after the caller's lookup, so it is newer
+// than the legacy copy. It stays as it is and replaces `secret`. Not ok only when that newer item
+// cannot be read; a failed add is ignored.
+KeychainStatus copy_forward(KeychainBackend& backend, std::string_view service, std::string_view account,
+                            vault_core::SecureBytes& secret) {
+  const KeychainStatus added = backend.add(true, service, account, secret.view());
+  if (added.code != ks::kDuplicateItem) return {};
+  vault_core::SecureBytes newer;
+  const KeychainStatus read = backend.copy_data(true, service, account, newer);
+  // Removed again since the add: the legacy secret is still the one to answer.
+  if (read.code == ks::kItemNotFound) return {};
+  if (read.ok()) secret = std::move(newer);
+  return read;
+}
+
 }  // namespace
 
 std::shared_ptr<KeychainBackend> set_keychain_backend(std::shared_ptr<KeychainBackend> backend) {
@@ -75,8 +91,10 @@
   // Only after a plain not-found: with a missing entitlement the write would meet the same
   // refusal.
   if (first.code == ks::kItemNotFound) {
-    // Move the item forward; the legacy copy stays, a failed move is not an error.
-    (void)write(*backend, true, service, account, legacy.view());
+    // Copy the item forward; the legacy copy stays, a failed add is not an error. If the secret was
+    // stored in the protected store since the first lookup, `legacy` holds that newer one afterwards.
+    const KeychainStatus copied = copy_forward(*backend, service, account, legacy);
+    if (!copied.ok()) return fail(keychain_error(copied));
   }
   return Found(std::move(legacy));
 }
